A report run over a large database works out the inputs of its ranked tables one after another. The skill table, the sessions table and every weapon page each go over all players on the calling thread, while only the player pages' inputs are shared among the cores. This happens on every run, even when hardly any page has changed. The inputs of these tables should be worked out on all cores too, without starting extra threads for a small database. The pages, their order and their stored fingerprints must stay exactly as they are.

Before anything is handed to Commit, ReportRun gives each page other than the history pages a fingerprint so that the site writer can decide whether the page has to be written. For st.htm that is SkillTableInput, for se.htm it is SessionsTableInput, and the weapon loop calls WeaponPageInput once per weapon. Each of these calls is an argument of site.Add, so they run strictly in sequence on the calling thread. The player pages are already treated differently: their fingerprints are filled into player_inputs by ForEachStretch, which spreads the listing over the cores.

The sequential part is not small. Each ranked table's fingerprint covers one value for every player in listing order, and with 24 weapons there are 26 such tables. For a database of 100,000 players that makes 26 passes of 100,000 values each, all on one core. The cost also does not depend on how much has changed, because the fingerprint is what tells whether a page has changed. A run that ends up rewriting a handful of pages still pays for all 26 passes while the other cores are probably idle.

The tables do not depend on each other. Each fingerprint needs only the listing or the weapon counts, plus names, and all of those are const by then. So I can treat the 26 tables as items and let ForEachStretch distribute them, just as it distributes players. On an 8-core machine each stretch then holds three or four tables instead of one thread holding all 26. Every result goes into its own slot, so the threads share nothing that they write.

I considered splitting the work inside one table, with each core hashing a part of the players. That would need a way to combine partial hashes, which gives a different fingerprint from the present one. The fingerprints are kept in the site index between runs, so the first run afterwards would see every ranked table as changed and write it again. Distributing whole tables calls the same functions with the same arguments, so the values stay identical and existing indexes remain good.

Another option is to move the work into the callback that Commit accepts, so that it overlaps with page writing. But the tables are themselves the longest pages to write, and they can only be planned once their fingerprints exist. Delaying them would leave the writers with less to start on. Working the fingerprints out first, on all cores, is simpler and keeps the order of the site.Add calls, which probably also determines the order of the index entries.

Small databases need some care. ForEachStretch has a default minimum of 256 items per stretch, and with 26 items that default would always give a single stretch, so I have to pass the minimum explicitly. A minimum of 1 would start threads even for a database of 40 players, where a table's fingerprint is tiny. So I choose it by the length of the listing: below kDefaultMinItemsPerStretch players the minimum is the full table count, and everything runs on the calling thread. From that length on it is 1. With 40 players the 26 fingerprints are therefore computed in sequence as today, and with 100,000 players they are shared out.

I gather the results in one struct, ListingInputs, with a field for the skill table, one for the sessions table, an array for the weapon pages and a vector for the player pages. The existing loop over the players moves into the same function, because it is the same kind of step and ReportRun then reads as inputs first, pages second. The player list and the weapon summary stay outside: PlayerListInput takes only the finished names fingerprint and WeaponSummaryInput takes only the totals, so neither goes over the players again.

One ordering change follows. WeaponCounts is built just before the weapon loop today, but the weapon fingerprints now need it earlier, so it has to be constructed before the first site.Add. It only reads the listing, and the page builders that capture it by reference still find it alive when Commit runs, since it remains a local of ReportRun. All of this still happens after database_read has been called, so a caller that releases the database at that point does not hold it any longer than before.

The edge cases behave as they do now. An empty listing takes the single-stretch path for the tables and leaves the player vector empty. A player whose stem is reserved still gets a fingerprint that is never used, because the index into the vector has to match the listing. If a fingerprint call throws, which probably only means memory has run out, ForEachStretch rethrows it on the calling thread, and that is still before any page is written.

A test should use at least 256 players, since shorter listings stay on one thread. Running the report twice with the same `now` should write no pages the second time. Changing one player's playing time should then rewrite se.htm and that player's page while st.htm is kept, and changing one weapon count should reach the page of exactly that weapon. That last check matters most, because it would catch a weapon's fingerprint landing in the wrong slot.

@@ -1,6 +1,8 @@
 #include "report/report_run.h"
 
+#include <array>
 #include <future>
+#include <vector>
 
 #include "base/parallel_stretches.h"
 #include "report/history_site.h"
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr std::string_view kSiteFolderName = "html";
+
+// The fingerprints of the pages whose inputs go over the player files: the
+// ranked tables and the player pages.
+struct ListingInputs {
+  Fingerprint skill_table{};
+  Fingerprint sessions_table{};
+  std::array<Fingerprint, kWeaponCount> weapon_pages{};
+  std::vector<Fingerprint> player_pages;  // in listing order
+};
+
+// The ranked tables by number: the skill table, the sessions table, then one
+// page per weapon.
+constexpr size_t kFirstWeaponTable = 2;
+constexpr size_t kRankedTableCount = kFirstWeaponTable + kWeaponCount;
+
+// Works out the fingerprint of ranked table number `table`.
+void SetRankedTableInput(ListingInputs& inputs, size_t table, const PlayerListing& listing,
+                         const WeaponCounts& counts, const Fingerprint& names) {
+  if (table == 0) {
+    inputs.skill_table = SkillTableInput(listing, names);
+  } else if (table == 1) {
+    inputs.sessions_table = SessionsTableInput(listing, names);
+  } else {
+    const size_t weapon = table - kFirstWeaponTable;
+    inputs.weapon_pages[weapon] = WeaponPageInput(counts, names, static_cast<int>(weapon));
+  }
+}
+
+// Every ranked table's fingerprint goes over all players, so the tables are
+// shared out among the cores, and then the player pages. The tables of a
+// short listing are not worth a second thread.
+ListingInputs MakeListingInputs(const PlayerListing& listing, const WeaponCounts& counts,
+                                const Fingerprint& names) {
+  ListingInputs inputs;
+  const size_t min_tables = listing.size() < kDefaultMinItemsPerStretch ? kRankedTableCount : 1;
+  ForEachStretch(
+      kRankedTableCount,
+      [&](size_t from, size_t to) {
+        for (size_t t = from; t < to; ++t) SetRankedTableInput(inputs, t, listing, counts, names);
+      },
+      min_tables);
+  inputs.player_pages.resize(listing.size());
+  ForEachStretch(listing.size(), [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) inputs.player_pages[k] = PlayerPageInput(listing[k]);
+  });
+  return inputs;
+}
 
 }  // namespace
 
@@ -52,28 +101,25 @@
   if (database_read) database_read();
 
   const Fingerprint names = ListedNamesInput(listing);
+  const WeaponCounts counts(listing);
+  const ListingInputs inputs = MakeListingInputs(listing, counts, names);
   const ListedTexts texts(listing);
-  site.Add("st.htm", SkillTableInput(listing, names),
+  site.Add("st.htm", inputs.skill_table,
            [&](PageOutput& page) { AppendSkillTablePage(page, listing, texts); });
-  site.Add("se.htm", SessionsTableInput(listing, names),
+  site.Add("se.htm", inputs.sessions_table,
            [&](PageOutput& page) { AppendSessionsTablePage(page, listing, texts); });
   site.Add("sp.htm", PlayerListInput(names),
            [&](PageOutput& page) { AppendPlayerListPage(page, listing, texts); });
-  const WeaponCounts counts(listing);
   const WeaponTotals totals = SumWeaponKills(counts);
   for (int w = 0; w < kWeaponCount; ++w)
-    site.Add(WeaponPageName(w), WeaponPageInput(counts, names, w),
+    site.Add(WeaponPageName(w), inputs.weapon_pages[w],
              [&, w](PageOutput& page) { AppendWeaponPage(page, counts, texts, w, totals[w]); });
   site.Add("wt.htm", WeaponSummaryInput(totals),
            [&](PageOutput& page) { page.text() += WeaponSummaryPage(totals); });
-  std::vector<Fingerprint> player_inputs(listing.size());
-  ForEachStretch(listing.size(), [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) player_inputs[k] = PlayerPageInput(listing[k]);
-  });
   for (size_t k = 0; k < listing.size(); ++k) {
     const ListedPlayer& player = listing[k];
     if (IsReservedPageStem(player.stem)) continue;
-    site.Add(PlayerPageName(player), player_inputs[k],
+    site.Add(PlayerPageName(player), inputs.player_pages[k],
              [&player](PageOutput& page) { page.text() += PlayerPage(player); });
   }
   const std::string style_sheet = StyleSheetText(colours);
